A link fault picks its request by target alone, so when a client sends HEAD and then GET for the same file, a test cannot aim the fault at the download without counting both answers. Let a fault's target optionally start with a method and a space, as in "GET /a.jar", so that other methods are neither hit nor counted. Targets without a space must match as they do today.

`arm()` decides which fault belongs to an answer by looking for `f.target` inside the request's target. The method is already lost by then: `target_of()` checks it with `is_method()` and returns just the text between the two spaces. A HEAD and a GET for one path therefore look identical, and both advance `seen`. A test that wants to break the download has to know how many other requests for that path come first and put that number into `answer`, which ties it to the client's request order.

`LinkFault` is declared in a header that many tests include, and its `target` string has room for the method without a new field. The text that `target_of()` returns lies between two neighbouring spaces, so it never holds one, and a fault target with a space matches nothing at present. Giving that form a meaning therefore cannot alter a fault that works now. I let `target_of()` return the method together with the target and put the comparison into a small `matches()` beside `arm()`. The function keeps its name, because its result now has the same form that a fault's target may take.

Searching for `f.target` in the whole of "GET /a.jar" would be shorter, but it has two faults. A plain target such as "GET" would suddenly match downloads, and a method would combine only with the beginning of a path. `matches()` splits the request at its space instead. A plain fault target is searched for in the path alone, and one with a space must first have an equal method, after which its remainder is searched for in the path. "GET a.jar" therefore finds "/mods/a.jar".

Take a HEAD and then a GET for /mods/a.jar, with `answer` 1. Today the target "a.jar" arms on the HEAD, whose answer has no body, so a fault placed some bytes into the body is probably never reached. The target "GET a.jar" arms on neither request, because "/mods/a.jar" does not contain that text. With the new matching, "GET a.jar" skips the HEAD before `++seen`, so the GET is counted as 1 and arms the fault. The plain "a.jar" still arms on the HEAD, as before.

A request line that cannot be read still gives an empty string. An empty fault target goes on matching it, while "GET /" does not, because the empty method differs from "GET". "HEAD " with nothing after the space takes any HEAD request whose line is read. The method is compared exactly, so "get /a.jar" matches no request, since `is_method()` accepts capital letters only. Tests should pin down the HEAD and GET pair for both forms of target, and check that a plain "GET" does not match a GET for /a.jar. The slow-link journeys take their fault targets from mod names, probably without spaces, so their counts should stay as they are.

@@ -52,13 +52,30 @@
         faults_.push_back({std::move(f), 0});
     }
 
-    // The fault armed on the answer to `target`, if this answer is the one
-    // some fault counts to.
-    std::optional<LinkFault> arm(std::string_view target) {
+    // Whether `f` is meant for `request`: a method and a target, as in "GET /a.jar", or empty when
+    // the link could not read them. A fault's target is looked for in the request's target, not in
+    // its method. One with a space, as in "GET a.jar", also names the method: the part before the
+    // space must equal the request's, and the rest is looked for in its target. A request's target
+    // holds no space, so this form takes nothing away from plain targets.
+    static bool matches(const LinkFault& f, std::string_view request) {
+        const auto gap = request.find(' ');
+        const std::string_view method = request.substr(0, gap);
+        const std::string_view target = gap == std::string_view::npos ? std::string_view() : request.substr(gap + 1);
+        std::string_view wanted = f.target;
+        if (const auto space = wanted.find(' '); space != std::string_view::npos) {
+            if (method != wanted.substr(0, space)) return false;
+            wanted.remove_prefix(space + 1);
+        }
+        return target.find(wanted) != std::string_view::npos;
+    }
+
+    // The fault armed on the answer to `request` (see matches()), if this
+    // answer is the one some fault counts to.
+    std::optional<LinkFault> arm(std::string_view request) {
         std::lock_guard g(mutex_);
         std::optional<LinkFault> armed;
         for (auto& [f, seen] : faults_) {
-            if (target.find(f.target) == std::string_view::npos) continue;
+            if (!matches(f, request)) continue;
             // The loop goes on after a match so that each matching fault keeps its count: with
             // `answer` 2 the count runs 1, 2, 3 and arms on the second. When two come due on one
             // answer, the first added is taken.
@@ -102,15 +119,16 @@
     return true;
 }
 
-// The target of a request line at the start of `bytes`, or empty.
+// The target of a request line at the start of `bytes` with its method before it, the form that
+// LinkCore::matches() takes, or empty.
 std::string target_of(std::string_view bytes) {
     const auto s1 = bytes.find(' ');
     if (s1 == std::string_view::npos || s1 > 16 || !is_method(bytes.substr(0, s1))) return {};
     const auto s2 = bytes.find(' ', s1 + 1);
     if (s2 == std::string_view::npos) return {};
-    // For "GET /a.jar HTTP/1.1" the spaces are at 3 and 10, which gives 6 characters from position
-    // 4. A request line cut off before its second space gives an empty target.
-    return std::string(bytes.substr(s1 + 1, s2 - s1 - 1));
+    // For "GET /a.jar HTTP/1.1" the spaces are at 3 and 10, which gives the first 10 characters,
+    // "GET /a.jar". A request line cut off before its second space gives an empty result.
+    return std::string(bytes.substr(0, s2));
 }
 
 class Carrier {
